The offer page is meant to accept one pre-download request and then wait for the flow, but the wait can be cut short. RefreshPage(-11), which only follows a language change, re-enables the button while a request is still unanswered. A second accepted confirmation also sends a second request, and a page that has been released still sends requests. Please make the button stay disabled until the flow itself refreshes the page. Until then, and after ReleasePage, a press or a confirmation should do nothing: no request and no busy message. Otherwise the worker gets duplicate or unwanted requests.

The offer page uses its button as the only record that a request has gone out. OnClick disables button_ just before it calls host_.Request, on both the resume path and the confirmed path, and RefreshPage enables it again. That works only if every RefreshPage call means that the flow has answered and if every route to Request looks at the button first. Neither condition holds today.

The first hole is in RefreshPage, which ignores its parameter and calls SetEnabled(true) on every call. The pages share a convention that the value -11 means only the texs are wanted again because the language changed. Such a refresh carries no news about the request, yet it opens the button exactly as a real answer from the flow would.

A concrete case is a host where Blocking is false and StartedBefore is true. The first press disables the button and sends kPreDownloadResume, which is 0. If the player then changes the language, RefreshPage(-11) enables the button, and another press sends 0 a second time. With the new condition the button stays disabled through the -11 refresh, so the worker sees a single 0, and RefreshPage(0) enables the button as it does now.

The second hole is the confirmation callback. It checks Blocking again, which is right, but it never asks whether a request is already out. Opening the confirmation does not disable the button, so if the host leaves the page usable meanwhile, two presses open two confirmations. Accepting both sends kPreDownloadConfirmed, which is 1, twice, because the second callback merely disables a button that is already disabled. With the new check the second callback finds the button disabled and returns, so 1 is sent once.

The third hole is release. ReleasePage sets button_ to nullptr, but the click handler attached to the control is not removed there. Both request paths treat a null button_ as a reason to skip SetEnabled and still call Request. A press or a late confirmation on a released page can therefore start a download with no button left to show that it is pending. A page that has forgotten its controls should not start anything.

All three cases come down to one question, namely what the page may do at this moment, and it has to be asked twice: on the press and again when the confirmation closes. I want one function in an unnamed namespace to answer it, with four results: ignore, occupied, resume and confirm. OnClick and the callback then act on the same answer, so the two sets of conditions cannot drift apart again.

The order inside that function matters. The test for a missing or disabled button comes before Blocking. Once a request is accepted, the flow may well hold the engine because of it, and a leftover confirmation that then shows the busy message would only confuse the player. The visible consequence is that a released page no longer calls ShowOccupied either, which suits a page whose window is going away.

A pending flag in the class would be the obvious alternative, but it needs a new member in the class declaration, and it would duplicate what the button already records. Two records of one fact can disagree, whereas the enabled state is also what the player sees. I also considered disabling the button while the confirmation is open. OpenConfirmation reports only acceptance, though, so after a cancel nothing would enable the button again, and the offer would be stuck until the next refresh.

Reading the enabled state needs some care. QWidget::isEnabled is false when any ancestor is disabled, and a modal confirmation may probably disable the main window around the page. If the callback ran before the window was enabled again, isEnabled would discard a genuine confirmation. isEnabledTo(page) considers only the widgets from the button up to the page, without the page itself, so it reports the button's own state whatever happens to the window. It is a plain QWidget method, so including QWidget directly is the only new dependency.

Apart from those cases, behaviour stays as it is. A press with the flow holding the engine still shows the busy message, and so does a confirmation that closes after the flow has taken the engine. If a pre-download has been begun while the confirmation was open, the callback still sends kPreDownloadConfirmed, because the player did confirm; the resume and confirm results are treated alike there. The button is still disabled before Request is called, so a host that refreshes the page synchronously from Request leaves it enabled.

A language refresh still applies the button class and the text id from StartedBefore, as every refresh does today. I leave that alone, because the look follows the host and does no harm while the button is disabled. Only the enabling depends on the value. Since ignore covers a null button_, the later steps can call SetEnabled directly, and the separate null checks around it go away.

One limit is deliberate. A refresh from the flow makes the page available again, so a confirmation that is still open at that point can send a request. Invalidating open confirmations on every refresh would throw away a player's answer merely because the flow redrew the page, which is worse. The callback also still captures this, so the existing requirement that the page outlives the confirmation remains, and the comment that says so stays true.

Tests should use a fake host that records requests and keeps the confirmation callbacks. One should press with StartedBefore true, call RefreshPage(-11), check that the button is disabled and that another press adds nothing, then call RefreshPage(0) and see a press accepted. Another should open two confirmations, run both and expect a single 1. A third should release the page before running the callback and expect neither a request nor a busy message. A last one should disable the page's parent while the callback runs and expect the request to go out.

@@ -3,9 +3,13 @@
  * controls by name in InitPage, forgets them in ReleasePage and redraws from the host in
  * RefreshPage. The offer button resumes a pre-download begun before, or asks for confirmation
  * first; each path checks Blocking, so nothing is requested while the flow holds the engine.
+ * A request disables the button until the flow refreshes the page: a language change redraws the
+ * page without enabling it, and while it is disabled no confirmation sends another request.
  * ReportCode gives the code that ReportToGame passes to the host.
  */
 #include "ui/TabPreDlc.h"
+
+#include <QWidget>
 
 #include "app/FlowHooks.h"
 #include "ui/PreDlcRules.h"
@@ -13,6 +17,33 @@
 #include "uikit/qt/Toolkit.h"
 
 namespace orv {
+
+namespace {
+
+// The value of RefreshPage that asks for the texts alone, after a language change.
+constexpr int32_t kRefreshTextsOnly = -11;
+
+// What the offer page may do now: asked on a press and again when the confirmation closes.
+enum class OfferStep {
+    kIgnore,    // the page is released, or the flow has not answered the last request
+    kOccupied,  // the flow holds the engine
+    kResume,    // a pre-download begun before goes on without confirmation
+    kConfirm,   // a new pre-download needs the player's confirmation
+};
+
+OfferStep NextOfferStep(const PreDlcHost& host, const uikit::Button* button, const QWidget* page) {
+    // A disabled button marks a request the flow has not answered. isEnabledTo leaves out the
+    // page and the window around it, which a modal confirmation may have disabled.
+    if (button == nullptr || !button->isEnabledTo(page)) {
+        return OfferStep::kIgnore;
+    }
+    if (host.Blocking()) {
+        return OfferStep::kOccupied;
+    }
+    return host.StartedBefore() ? OfferStep::kResume : OfferStep::kConfirm;
+}
+
+}  // namespace
 
 std::string TabPreDlc::LanguageText(const char* id) const {
     // Gives an empty string when no toolkit is attached, so callers need no null check.
@@ -59,14 +90,16 @@
 }
 
 void TabPreDlcBefore::ReleasePage() {
+    // The click handler stays attached to the control; without button_ OnClick ignores the press,
+    // and a confirmation still open sends nothing.
     info_ = nullptr;
     button_ = nullptr;
 }
 
-void TabPreDlcBefore::RefreshPage(int32_t) {
-    if (button_ != nullptr) {
-        // Re-enables the button that OnClick disabled, so a refresh after a request accepts a new
-        // press.
+void TabPreDlcBefore::RefreshPage(int32_t value) {
+    if (button_ != nullptr && value != kRefreshTextsOnly) {
+        // Re-enables the button that a request disabled, so a refresh by the flow accepts a new
+        // press. A language change says nothing about the request and leaves the button as it is.
         button_->SetEnabled(true);
     }
     const bool started = host_.StartedBefore();
@@ -81,29 +114,34 @@
 }
 
 void TabPreDlcBefore::OnClick() {
-    if (host_.Blocking()) {
+    const OfferStep step = NextOfferStep(host_, button_, this);
+    if (step == OfferStep::kIgnore) {
+        return;
+    }
+    if (step == OfferStep::kOccupied) {
         host_.ShowOccupied();
         return;
     }
     // A pre-download begun before resumes at once without confirmation, and the button stays
-    // disabled until the next RefreshPage.
-    if (host_.StartedBefore()) {
-        if (button_ != nullptr) {
-            button_->SetEnabled(false);
-        }
+    // disabled until the flow refreshes the page.
+    if (step == OfferStep::kResume) {
+        button_->SetEnabled(false);
         host_.Request(kPreDownloadResume);
         return;
     }
     // The callback captures this, so the page must still exist when the confirmation closes.
     host_.OpenConfirmation([this] {
-        // The flow may have started an update while the window was open.
-        if (host_.Blocking()) {
+        // While the window was open the flow may have started an update, the page may have been
+        // released, or another confirmation may have sent the request.
+        const OfferStep now = NextOfferStep(host_, button_, this);
+        if (now == OfferStep::kIgnore) {
+            return;
+        }
+        if (now == OfferStep::kOccupied) {
             host_.ShowOccupied();
             return;
         }
-        if (button_ != nullptr) {
-            button_->SetEnabled(false);
-        }
+        button_->SetEnabled(false);
         host_.Request(kPreDownloadConfirmed);
     });
 }
